Every workstation kind button is spelled out by hand: its number, whether it belongs to the weapon or the armour list, its equipment type, and a table size that has to match the number of rows. A wrong flag, a repeated number or an oversized table still compiles and produces a wrong or phantom button. Adding a kind to either list should take no more than naming its type in the right position, with number and list following from that, and weapon numbers running into the armour numbers should fail the build. Today's buttons must keep their numbers, order, lists and types.

The present table, `kKinds`, is an array of `KindButton` rows, and each row carries an id, a `weapons` flag and an `EquipmentType`. Of those three, only the type is real information. The ids run 1 to 9 and then 11 to 16 without a gap inside either run, and the flag is `true` for the whole first run and `false` for the whole second. So the id and the flag repeat what the position of the row already says, fifteen times over.

That repetition is where mistakes can enter unnoticed. If someone adds an armour row and copies a weapon line, `{true, ...}` compiles and puts the kind in the wrong list. If two rows share an id, `KindButtons` lists the number twice, while the loop in `KindOf` always returns the first match, so the second kind can never be chosen. Nothing in the table objects to either mistake.

The array size is a further hand-kept fact, and the comment above the table admits it. With `std::array<KindButton, 16>` and fifteen rows, the last element is value-initialised: its id is 0, and its kind has the defaults from `RecipeBook::Kind`, which are `weapons` true and `EquipmentType::None`. `KindButtons` would then list 0, and `KindOf(0)` would return a kind instead of nothing. A size that is too small is harmless by comparison, because the compiler rejects the excess rows.

I want to keep only the information that cannot be derived. That means two rows of plain `EquipmentType` values, `kWeaponKinds` and `kArmorKinds`, plus the number of the first button in each: `kFirstWeaponButton` is 1 and `kFirstArmorButton` is 11. A button's number is then the first number of its row plus its position, and the list flag depends on which row matched. Declaring the rows as `std::array` without template arguments lets the element count be deduced, so no size is left to maintain and a spare element cannot appear.

A smaller step would be to keep `kKinds` and add compile-time checks for unique ids, matching flags and a non-zero last row. That would catch the mistakes, but the redundant columns would remain and the checks would need more code than the data they guard. Deriving the flag from the enum value is another possibility, but `EquipmentType` places `Weapon_MainHand` and `Weapon_OffHand` after the armour values, so a simple numeric comparison would be fragile. Computing the type from the button number is not an option either, because the orders differ: button 4 is the hammer, while the enum value 4 is `Weapon_Bow`.

One new risk comes with counted numbers: a growing weapon row could reach the armour numbers. A `static_assert` covers this by requiring that the first weapon button plus the size of the weapon row does not exceed the first armour button. Today that is 1 + 9 = 10 against 11, so it holds. A tenth weapon kind would take button 10 and still pass, whereas an eleventh would give 12 against 11 and stop the build. The armour row has no row after it, so it needs no such limit.

Two small templates do the shared work on a row. `AppendButtons` pushes the numbers of one row, and `KindInRow` returns the type for an id, or nothing when the id lies outside the row. They are templates because the two arrays have different sizes and therefore different types. Both functions of the class use the same rows and the same first numbers, so a listed number still always resolves, which is the property the opening comment promises. That comment talks about a single table, so its wording has to change as well.

Take button 14. Today the loop walks to the row with id 14 and returns `{false, EquipmentType::Armor_Bracers}`. With the new code, the weapon row is tried first: 14 - 1 is 13, which is not below 9, so it gives nothing. In the armour row, 14 - 11 is 3, and position 3 after chest, belt and boots is `Armor_Bracers`. The result is again `{false, EquipmentType::Armor_Bracers}`.

The numbers without a button need the same care. For 10, today no row matches and the result is `std::nullopt`. In the new code, 10 - 1 is 9, which is just past the weapon row, and 10 is below 11, so the result is still `std::nullopt`. For 17, the armour offset is 6, which equals the size of that row and is refused. Ids of 0 and below fail the `id < first` test, and because that test runs before the subtraction, even a very large negative id cannot overflow.

`KindButtons` must keep its order, since the simulation strategy and the workstation builder both take their buttons from it. Appending the weapon row and then the armour row gives 1 to 9 followed by 11 to 16, as the table does now. The list is still built inside the static initialiser, so the reference it returns stays valid.

The tests should pin the complete mapping: every number with its type and list flag, the exact sequence from `KindButtons`, and nothing for 0, 10, 17 and -1. Those boundaries matter most, because an off-by-one in the new range check would show up exactly at 10 and 17. One maintenance consequence deserves a comment beside the rows: a kind inserted in the middle shifts the number of each kind after it, so a new kind normally belongs at the end of its row.

@@ -1,12 +1,13 @@
 /*
  * Turns a button number into an equipment kind and filters the catalogue by type, smith level and
- * rarity. KindButtons and KindOf read the same table, so each listed id resolves. Recipes puts the
- * entries that pass the type and level tests to RarityAllowed, which consults the caller's atLimit
- * for the four upper rarities.
+ * rarity. KindButtons and KindOf number the same two rows of kinds from the same first buttons, so
+ * each listed id resolves. Recipes puts the entries that pass the type and level tests to
+ * RarityAllowed, which consults the caller's atLimit for the four upper rarities.
  */
 #include "crafting/RecipeBook.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "items/catalogue/MA_ItemList.h"
@@ -20,29 +21,35 @@
 constexpr int kEpicSkill = 7;
 constexpr int kLegendarySkill = 9;
 
-struct KindButton {
-  int id;
-  RecipeBook::Kind kind;
-};
-// The size has to match the rows: a spare element would be a button with id 0, and KindButtons
-// would list it.
-constexpr std::array<KindButton, 15> kKinds = {{
-    {1, {true, EquipmentType::Weapon_Sword}},
-    {2, {true, EquipmentType::Weapon_Axe}},
-    {3, {true, EquipmentType::Weapon_Club}},
-    {4, {true, EquipmentType::Weapon_Hammer}},
-    {5, {true, EquipmentType::Weapon_Dagger}},
-    {6, {true, EquipmentType::Weapon_Bow}},
-    {7, {true, EquipmentType::Weapon_Gun}},
-    {8, {true, EquipmentType::Weapon_Polearm}},
-    {9, {true, EquipmentType::Weapon_Staff}},
-    {11, {false, EquipmentType::Armor_Chest}},
-    {12, {false, EquipmentType::Armor_Belt}},
-    {13, {false, EquipmentType::Armor_Boots}},
-    {14, {false, EquipmentType::Armor_Bracers}},
-    {15, {false, EquipmentType::Armor_Gloves}},
-    {16, {false, EquipmentType::Armor_Shield}},
-}};
+// The button of the first kind in each row; the other kinds of the row follow it one by one.
+constexpr int kFirstWeaponButton = 1;
+constexpr int kFirstArmorButton = 11;
+
+// The kinds of each list in the order of their buttons. The position gives the number: a kind added
+// at the end of a row gets the next one, and a kind put in the middle moves those after it.
+constexpr std::array kWeaponKinds = {
+    EquipmentType::Weapon_Sword,  EquipmentType::Weapon_Axe,     EquipmentType::Weapon_Club,
+    EquipmentType::Weapon_Hammer, EquipmentType::Weapon_Dagger,  EquipmentType::Weapon_Bow,
+    EquipmentType::Weapon_Gun,    EquipmentType::Weapon_Polearm, EquipmentType::Weapon_Staff};
+constexpr std::array kArmorKinds = {
+    EquipmentType::Armor_Chest,   EquipmentType::Armor_Belt,   EquipmentType::Armor_Boots,
+    EquipmentType::Armor_Bracers, EquipmentType::Armor_Gloves, EquipmentType::Armor_Shield};
+static_assert(kFirstWeaponButton + static_cast<int>(kWeaponKinds.size()) <= kFirstArmorButton,
+              "the weapon buttons run into the armour buttons");
+
+// Appends the button numbers of one row to `ids`.
+template <std::size_t N>
+void AppendButtons(int first, const std::array<EquipmentType, N>& kinds, std::vector<int>& ids) {
+  for (std::size_t i = 0; i < N; ++i) ids.push_back(first + static_cast<int>(i));
+}
+
+// The kind of button `id` in one row; nothing when the number lies outside the row.
+template <std::size_t N>
+std::optional<EquipmentType> KindInRow(int id, int first,
+                                       const std::array<EquipmentType, N>& kinds) {
+  if (id < first || id - first >= static_cast<int>(N)) return std::nullopt;
+  return kinds[static_cast<std::size_t>(id - first)];
+}
 
 }  // namespace
 
@@ -51,16 +58,16 @@
   // valid.
   static const std::vector<int> ids = [] {
     std::vector<int> all;
-    for (const KindButton& button : kKinds) all.push_back(button.id);
+    AppendButtons(kFirstWeaponButton, kWeaponKinds, all);
+    AppendButtons(kFirstArmorButton, kArmorKinds, all);
     return all;
   }();
   return ids;
 }
 
 std::optional<RecipeBook::Kind> RecipeBook::KindOf(int id) {
-  for (const KindButton& button : kKinds) {
-    if (button.id == id) return button.kind;
-  }
+  if (const auto type = KindInRow(id, kFirstWeaponButton, kWeaponKinds)) return Kind{true, *type};
+  if (const auto type = KindInRow(id, kFirstArmorButton, kArmorKinds)) return Kind{false, *type};
   return std::nullopt;
 }
 
